Turning a stroke's keys into steno text is needlessly expensive. Reading looks each character up in a table built at compile time, but writing still tests the keys one by one for every text and appends one character at a time. A text returned as a new string also reserves room for 25 characters, even when the result is as short as "#1". Saving, export and the statistics write such texts stroke by stroke, so the cost grows with the document. Make writing cheap per stroke and reserve no more than the text needs. Every text must stay exactly as it is today.

The two directions of this encoder are built very differently. Reading goes through kKeyLookup, a constexpr table, while AppendStenoKeysText decides everything at run time. Its lambda put tests one key, then possibly bPadded, and then calls push_back for a single character. A padded text goes through put 24 times. A compact text goes through it 12 times, or 24 times when a right key is set.

StenoKeysToText adds a cost of its own. It calls reserve(kKeyCount + 1) before it knows how long the text is. Standard library strings usually keep a short text inside the string object, but a request for 25 wide characters normally exceeds that space. So even a two-character result probably pays for a heap allocation.

This matters because the functions run once per stroke in several places. Stroke file saving and the stroke export append into a reused buffer, the translation records do the same for outlines, and the misstroke counter asks for a new string for the previous stroke's keys. None of them needs a different text, only a cheaper way to get the same one.

The set of possible outputs is small if I take the keys in groups. There are 24 keys, and the right half starts at key 12, so groups of four give six groups with the hyphen exactly between the third and the fourth. A group has 16 patterns of set keys. The finished characters for each pattern can therefore be computed at compile time, as the reader's table already is.

Two switches change those characters: whether unset keys become blanks, and whether the digit letters apply. I make one table for each combination, so there are four tables of 96 entries. An entry holds four characters and a length, which comes to a few kilobytes in total. Tables of whole 12-key halves would need 4096 entries each, which is too much memory and compile-time work to save a few lookups.

I also consider visiting only the set bits. That shortens the compact form, but the padded form still has to place a blank for every unset key, so the two forms would need separate loops. With the group tables, both forms share one loop and differ only in the table and the hyphen. The per-key test of bPadded moves into MakeGroupTexts, which runs at compile time. That function needs IsSet in a constant expression, so IsSet becomes constexpr.

The number bar needs some care. The present code writes the at sign from kLetterKeys and only then switches to kNumberKeys, before it writes the number bar itself. I want to choose the table once for the whole text. That gives the same result only because both strings start with the same two characters, "@#". I state this as a static_assert, so that a later change to either string cannot break it silently. A second static_assert covers the division into groups and the position of the hyphen.

The text is put together in KeyText, a small struct with room for 25 characters: every key plus the hyphen. KeyText::Put always copies four characters but advances nSize by the group's real length, so the next group overwrites whatever is unused. This cannot run past the end. Before the last group, at most 20 key characters and one hyphen are written, so the copy starts at position 21 at the latest and ends with the 25th character.

StenoKeysToText then constructs its string from the finished view, so the string knows its exact length from the start and short texts can stay inside the object. AppendStenoKeysText makes one append call in place of a push_back for each character. It still adds to the end of what the caller passes and does not clear it, which is what its callers rely on when they reuse a buffer.

Take the number bar with left S, compact, with bLetters false. Today put runs for keys 0 to 11, writes '#' and then '1' from kNumberKeys, and the function returns at the kRightHalfMask check, so the text is "#1". With the tables, those two keys are bits 22 and 21, so the first group has pattern 6 and its entry is "#1" with length 2. The next two groups have pattern 0 and length 0, and the loop stops before the hyphen. The text is again "#1", after three lookups.

Take left S with E, compact. The present code writes 'S', finds a right key, adds the hyphen and then writes 'E' in its second loop, which gives "S-E". In the new loop, the first group has pattern 2 and yields "S". At kFirstRightGroup the right half is not empty, so the hyphen follows, and the fourth group has pattern 8 and yields "E". Padded, the same keys give 24 characters with 'S' at index 2, 'E' at index 12 and blanks elsewhere, both before and after.

Some edge cases deserve a check. With no keys at all, the compact text is empty and the padded text is 24 blanks, as now. Bits above the 24 key bits are ignored today, because IsSet is only ever asked about real key indexes. They stay ignored because each group is shifted down and masked to four bits. With bLetters set, the number bar still writes '#', and the other keys keep their letters.

The existing expectation for kAllKeysMask in padded form already pins the full digit row. A useful further test compares all four combinations of bPadded and bLetters against a simple key-by-key loop, for each single key with and without the number bar, and for some mixed strokes. It should also append to a string that is not empty and check that the earlier content survives.

The signatures stay the same, so no caller has to change. The only other thing to correct is the comment at the top of the file, which says that writing walks the keys in index order and switches letters on the way. It has to describe the group tables instead. I also include the standard headers that the new code uses directly, namely algorithm, cstddef, string and string_view.

@@ -1,22 +1,27 @@
 /*
  * Converts between key bits and steno text. Reading uses a constexpr table built from FirstKey.
  * The table is indexed by a state that records the hyphen and the number bar, so each character
- * costs one lookup. Writing walks the keys in index order and switches to the digit letters once
- * the number bar is set. StrokeText picks one of four key-field forms.
+ * costs one lookup. Writing uses constexpr tables too: they hold the finished text of every group
+ * of four keys, in letters and in digits, and a stroke's text is put together from six groups in
+ * a fixed buffer. StrokeText picks one of four key-field forms.
  */
 #include "steno/StenoEncoder.h"
 
 #include "steno/StenoStroke.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace steno;
 
 namespace {
 
-bool IsSet(KeyBits keys, int index)
+constexpr bool IsSet(KeyBits keys, int index)
 {
     return (keys & KeyBit(index)) != 0;
 }
@@ -87,6 +92,55 @@
 }
 
 constexpr KeyLookup kKeyLookup = MakeKeyLookup();
+
+// Writing takes the keys four at a time; the hyphen falls between two groups.
+constexpr int kGroupKeys = 4;
+constexpr int kGroupCount = kKeyCount / kGroupKeys;
+constexpr int kFirstRightGroup = kFirstRightKey / kGroupKeys;
+constexpr KeyBits kGroupPatterns = KeyBits{1} << kGroupKeys;
+static_assert(kKeyCount % kGroupKeys == 0 && kFirstRightKey % kGroupKeys == 0);
+
+// The keys up to the number bar look the same in both rows, so one row serves a whole text.
+static_assert(kLetterKeys.substr(0, kKeyLeftS) == kNumberKeys.substr(0, kKeyLeftS));
+
+/// The text of one group for one pattern of set keys; only the first nSize characters count.
+struct GroupText
+{
+    std::array<wchar_t, kGroupKeys> chars{};
+    std::uint8_t nSize = 0;
+};
+
+using GroupTexts = std::array<std::array<GroupText, kGroupPatterns>, kGroupCount>;
+
+/// How far the group's pattern lies above bit 0 of the key bits.
+constexpr int GroupShift(int nGroup)
+{
+    return kKeyCount - kGroupKeys * (nGroup + 1);
+}
+
+constexpr GroupTexts MakeGroupTexts(std::wstring_view table, bool bPadded)
+{
+    GroupTexts texts{};
+    for (int nGroup = 0; nGroup < kGroupCount; ++nGroup) {
+        const int nFirst = nGroup * kGroupKeys;
+        for (KeyBits nPattern = 0; nPattern < kGroupPatterns; ++nPattern) {
+            const KeyBits keys = nPattern << GroupShift(nGroup);
+            GroupText& group = texts[nGroup][nPattern];
+            for (int i = nFirst; i < nFirst + kGroupKeys; ++i) {
+                if (IsSet(keys, i))
+                    group.chars[group.nSize++] = table[i];
+                else if (bPadded)
+                    group.chars[group.nSize++] = L' ';
+            }
+        }
+    }
+    return texts;
+}
+
+constexpr GroupTexts kCompactLetterTexts = MakeGroupTexts(kLetterKeys, false);
+constexpr GroupTexts kCompactDigitTexts = MakeGroupTexts(kNumberKeys, false);
+constexpr GroupTexts kPaddedLetterTexts = MakeGroupTexts(kLetterKeys, true);
+constexpr GroupTexts kPaddedDigitTexts = MakeGroupTexts(kNumberKeys, true);
 
 template <typename Char> KeyBits TextToKeys(std::basic_string_view<Char> text)
 {
@@ -114,6 +168,49 @@
     return keys;
 }
 
+/// A stroke's text while it is put together: room for every key and the hyphen.
+struct KeyText
+{
+    std::array<wchar_t, kKeyCount + 1> chars{};
+    std::size_t nSize = 0;
+
+    // Copies the whole group whatever its size; the next one overwrites the unused rest.
+    void Put(const GroupText& group)
+    {
+        std::copy(group.chars.begin(), group.chars.end(), chars.begin() + nSize);
+        nSize += group.nSize;
+    }
+
+    std::wstring_view View() const { return {chars.data(), nSize}; }
+};
+
+// With the number bar set, the keys use the digit letters unless bLetters is set: the number bar
+// with left S gives "#1".
+const GroupTexts& SelectTexts(KeyBits keys, bool bPadded, bool bLetters)
+{
+    const bool bDigits = IsSet(keys, kKeyNumberBar) && !bLetters;
+    if (bPadded)
+        return bDigits ? kPaddedDigitTexts : kPaddedLetterTexts;
+    return bDigits ? kCompactDigitTexts : kCompactLetterTexts;
+}
+
+KeyText MakeKeyText(KeyBits keys, bool bPadded, bool bLetters)
+{
+    const GroupTexts& texts = SelectTexts(keys, bPadded, bLetters);
+    KeyText text;
+    for (int nGroup = 0; nGroup < kGroupCount; ++nGroup) {
+        if (nGroup == kFirstRightGroup && !bPadded) {
+            // Unpadded text ends before the hyphen when no right key is set. Otherwise it always
+            // puts one, so left S with E gives "S-E".
+            if ((keys & kRightHalfMask) == 0)
+                break;
+            text.chars[text.nSize++] = L'-';
+        }
+        text.Put(texts[nGroup][(keys >> GroupShift(nGroup)) & (kGroupPatterns - 1)]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring CStenoEncoder::KeysToSteno(KeyBits keys) const
@@ -133,38 +230,12 @@
 
 std::wstring StenoKeysToText(KeyBits keys, bool bPadded, bool bLetters)
 {
-    std::wstring text;
-    text.reserve(kKeyCount + 1);
-    AppendStenoKeysText(keys, bPadded, bLetters, text);
-    return text;
+    return std::wstring(MakeKeyText(keys, bPadded, bLetters).View());
 }
 
 void AppendStenoKeysText(KeyBits keys, bool bPadded, bool bLetters, std::wstring& text)
 {
-    std::wstring_view table = kLetterKeys;
-    const auto put = [&](int index) {
-        if (IsSet(keys, index))
-            text.push_back(table[index]);
-        else if (bPadded)
-            text.push_back(L' ');
-    };
-    put(kKeyAt);
-    // With the number bar set, later keys use the digit letters unless bLetters is set: the number
-    // bar with left S gives "#1".
-    if (IsSet(keys, kKeyNumberBar) && !bLetters)
-        table = kNumberKeys;
-    put(kKeyNumberBar);
-    for (int i = kKeyLeftS; i < kFirstRightKey; ++i)
-        put(i);
-    if (!bPadded) {
-        // Unpadded text ends before the hyphen when no right key is set. Otherwise it always puts
-        // one, so left S with E gives "S-E".
-        if ((keys & kRightHalfMask) == 0)
-            return;
-        text.push_back(L'-');
-    }
-    for (int i = kFirstRightKey; i < kKeyCount; ++i)
-        put(i);
+    text.append(MakeKeyText(keys, bPadded, bLetters).View());
 }
 
 std::wstring StrokeText(const CStenoStroke& stroke, int nForm)
